When the browser build's library check fails on one of the game's files, its line says FAILED and repeats the path, but not what went wrong. The Lua and zlib lines give no reason either. A JPEG that libjpeg rejects is worse: it ends the whole run, so the libraries after it go untested. Please make a failed Lua, tinyxml2, libpng, libjpeg, vorbis, freetype or zlib line carry the library's message or error code where there is one, after the path if a file was tried. A bad JPEG should count as one failed check, and the run should continue. Lines for passing checks must stay as they are.

The purpose of this program is to tell me which library of the browser build is broken. A bare FAILED next to a path answers only half of that. A missing file, a codec left out of the build and a corrupt asset all look alike, although each of the libraries involved can tell me more than that. The reports for tinyxml2, libpng, libjpeg, vorbis and freetype pass only the path from argv as the detail, while those for lua and zlib pass no detail at all.

The JPEG check has a deeper problem. decodeJpeg sets info.err to what jpeg_std_error returns and changes nothing in it. The default error_exit in libjpeg prints its message to stderr and then calls exit. A rejected JPEG therefore never reaches the return statement of decodeJpeg, so no libjpeg line is printed, failures is not raised, and the vorbis, freetype and later checks do not run. The false that the function can return today covers little more than a file that fopen cannot open.

Suppose the second argument is a PNG file named icon.png. Under the present lines, libjpeg reads the first two bytes, complains on stderr that the file is not a JPEG and starts with 0x89 0x50, and ends the process with a failure status. Under the new lines, the same message becomes the detail of a FAILED line for libjpeg, after "icon.png: ", and the vorbis check runs next. The exit status should still be 1, because report raises failures, and main probably derives its status from that count.

The way to get there is to replace error_exit. libjpeg requires that this callback does not return, so it has to leave by longjmp or by a C++ exception. I prefer longjmp: browser builds often have exceptions switched off, and an exception would also have to unwind through C frames. The simplified libpng interface probably relies on setjmp internally already, so the toolchain most likely supports it, but this still has to be checked with the flags of the real build.

The callback receives only a j_common_ptr, so the jump buffer and the message text have to be reachable from info->err. A struct with jpeg_error_mgr as its first member does this, because a pointer to that member can be cast back to the whole struct. The message has to be formatted before the jump, while the error parameters are still in place. format_message fills a buffer of JMSG_LENGTH_MAX characters, so that is the size of the array in the struct.

The use of longjmp constrains the decoding code. Today the scanline buffer is a std::vector created after the header is read. Jumping past it would skip its destructor, which is undefined behaviour in C++ and would leak memory in practice. Taking the row from alloc_sarray in the JPOOL_IMAGE pool avoids this, since libjpeg then owns the memory and jpeg_destroy_decompress releases it on the error path. The row keeps its size of output_width times output_components, so 1920 bytes for an RGB image 640 pixels wide.

The setjmp call has to come before jpeg_create_decompress, because that call can itself raise an error, for instance when the header and the library disagree about the version. Destroying info after such an early failure is safe, as libjpeg clears its memory manager pointer before it does anything else. The error branch copies the text into reason, destroys the decompressor, closes the file and returns false. The file pointer is not modified after setjmp, so its value is still valid there.

For the lines that concern a file, I want one rule for the detail: the path alone when the check passes, and the path, a colon and the reason when it fails. A small function in front of report can hold that rule, and report itself stays untouched. It also copes with an empty reason by printing just the path, so a failure without any text from the library never ends in a dangling colon. Because the reason is ignored on success, a caller can pass its fallback text without testing first.

The libraries differ in what they offer. libpng fills image.message, tinyxml2 has ErrorStr, and zlib has zError for its return codes. vorbisfile returns only negative numbers, and FreeType has error strings only when it is built with them. For these two I print the name of the failing call and its code. A private table of messages would read better, but it would have to be kept in step with the headers, and the call plus the number is enough to look the error up.

For freetype, the present && chain throws away both the code and the step that produced it. I keep the chain, since its short-circuiting is what stops FT_New_Face from running on a library that failed to start, and pass each result through a lambda that records a nonzero code. Take a plain text file as the fourth argument. Today the line shows FAILED and the path. Afterwards it also says "FT_New_Face error 2", which is FreeType's code for an unknown file format. If all four calls succeed but the bitmap has no width, the initial text about an empty glyph remains as the reason.

For vorbis, the code can come from ov_fopen or from ov_read, and the two mean different things to whoever reads the line. I keep got outside the block, start it with the result of ov_fopen, and remember which call last wrote to it. The condition for success stays the same: total must be above zero and the last result must be 0. A stream that opens and ends without a single sample has no error code, so it gets the words "no samples" instead.

Lua needs some care with lifetime. When luaL_dostring fails, the message is a string on the Lua stack, and lua_close frees it before report is called. The text therefore has to be copied into a std::string first. A result of the wrong length is a separate case, because there the top of the stack is the value that string.rep returned and not an error. The same distinction applies to tinyxml2, where a file can load without error and still have no root element, and to zlib, where both calls can succeed and still give back the wrong number of bytes.

A test should pin down two things. With five good files, the output must be the same as today, including the empty details for lua and zlib. Then each file argument in turn should be swapped for one of the wrong kind, and for a path that does not exist. Each such run should show exactly one extra FAILED line with the path and a reason, print lines for the libraries that follow, and end with status 1. The JPEG swap matters most, because it covers both the jump and the cleanup after it.

@@ -12,8 +12,12 @@
 #include <vorbis/vorbisfile.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 // Counts the checks that failed; the summary line and the exit status both read it.
@@ -26,20 +30,59 @@
     if (!ok) ++failures;
 }
 
-static bool decodeJpeg(const char* path) {
+// Reports a check made on a file: the path alone when it passed, the path and the reason when it
+// failed. The reason is ignored on success and may be empty.
+static void reportFile(const char* what, bool ok, const char* path, const std::string& reason) {
+    std::string detail = path;
+    if (!ok && !reason.empty()) detail += ": " + reason;
+    report(what, ok, detail.c_str());
+}
+
+// Describes a failure of a library that gives only numeric codes, e.g. "FT_New_Face error 2".
+static std::string codeReason(const char* call, long code) {
+    return std::string(call) + " error " + std::to_string(code);
+}
+
+// The error manager comes first, so that failJpeg can get from libjpeg's pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the process and the remaining checks.
+static void failJpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+static bool decodeJpeg(const char* path, std::string& reason) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    // Any libjpeg error below comes back here.
+    if (setjmp(errors.escape)) {
+        reason = errors.text;
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // One scanline at a time is read into this reused row, output_width times output_components
-    // bytes, e.g. 640 × 3 = 1920 for an RGB image.
-    std::vector<unsigned char> row(info.output_width * info.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    // bytes, e.g. 640 × 3 = 1920 for an RGB image. libjpeg owns it, as a jump out of an error
+    // would skip a vector's destructor.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
     bool ok = info.output_width > 0 && info.output_height > 0;
     jpeg_finish_decompress(&info);
@@ -60,12 +103,20 @@
     luaL_openlibs(lua);
     // 6 * 7 repeats of one character must come back as a string of length 42, which shows the
     // interpreter and its string library both run.
-    bool luaOk = luaL_dostring(lua, "return string.rep('a', 6 * 7)") == 0 && lua_objlen(lua, -1) == 42;
+    bool luaOk = luaL_dostring(lua, "return string.rep('a', 6 * 7)") == 0;
+    // The message lives on the Lua stack, so it is copied before lua_close frees it.
+    std::string luaReason = luaOk ? "" : lua_tostring(lua, -1);
+    if (luaOk && lua_objlen(lua, -1) != 42) {
+        luaOk = false;
+        luaReason = "string.rep gave the wrong length";
+    }
     lua_close(lua);
-    report("lua", luaOk);
+    report("lua", luaOk, luaReason.c_str());
 
     tinyxml2::XMLDocument xml;
-    report("tinyxml2", xml.LoadFile(argv[5]) == tinyxml2::XML_SUCCESS && xml.RootElement(), argv[5]);
+    bool xmlLoaded = xml.LoadFile(argv[5]) == tinyxml2::XML_SUCCESS;
+    reportFile("tinyxml2", xmlLoaded && xml.RootElement(), argv[5],
+               xmlLoaded ? "no root element" : xml.ErrorStr());
 
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -77,31 +128,43 @@
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         pngOk = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) && image.width > 0;
     }
-    report("libpng", pngOk, argv[1]);
-    report("libjpeg", decodeJpeg(argv[2]), argv[2]);
+    reportFile("libpng", pngOk, argv[1], image.message);
+    std::string jpegReason;
+    bool jpegOk = decodeJpeg(argv[2], jpegReason);
+    reportFile("libjpeg", jpegOk, argv[2], jpegReason);
 
     OggVorbis_File vorbis;
     // ov_read asks for little-endian (0), 16-bit (2), signed (1) samples; only an end of stream
     // (0) counts, so an error (negative) fails the check.
-    bool vorbisOk = ov_fopen(argv[3], &vorbis) == 0;
-    if (vorbisOk) {
+    // got holds the last result of the call named in vorbisCall.
+    const char* vorbisCall = "ov_fopen";
+    long total = 0, got = ov_fopen(argv[3], &vorbis);
+    if (got == 0) {
         char buffer[4096];
         int section = 0;
-        long total = 0, got;
+        vorbisCall = "ov_read";
         while ((got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) total += got;
-        vorbisOk = total > 0 && got == 0;
         ov_clear(&vorbis);
     }
-    report("vorbis", vorbisOk, argv[3]);
+    reportFile("vorbis", total > 0 && got == 0, argv[3],
+               got != 0 ? codeReason(vorbisCall, got) : "no samples");
 
     FT_Library fonts = nullptr;
     FT_Face face = nullptr;
     // The chain stops at the first failing step; a glyph rendered with a nonzero width shows the
     // rasteriser works, and FT_Done_FreeType also frees the face.
-    bool fontOk = FT_Init_FreeType(&fonts) == 0 && FT_New_Face(fonts, argv[4], 0, &face) == 0 &&
-                  FT_Set_Pixel_Sizes(face, 0, 32) == 0 && FT_Load_Char(face, 'A', FT_LOAD_RENDER) == 0 &&
+    // A failing step overwrites the reason, which otherwise fits the last test, the width.
+    std::string fontReason = "the glyph is empty";
+    auto fontStep = [&fontReason](const char* call, FT_Error code) {
+        if (code != 0) fontReason = codeReason(call, code);
+        return code == 0;
+    };
+    bool fontOk = fontStep("FT_Init_FreeType", FT_Init_FreeType(&fonts)) &&
+                  fontStep("FT_New_Face", FT_New_Face(fonts, argv[4], 0, &face)) &&
+                  fontStep("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, 32)) &&
+                  fontStep("FT_Load_Char", FT_Load_Char(face, 'A', FT_LOAD_RENDER)) &&
                   face->glyph->bitmap.width > 0;
-    report("freetype", fontOk, argv[4]);
+    reportFile("freetype", fontOk, argv[4], fontReason);
     if (fonts) FT_Done_FreeType(fonts);
 
     // Without a video file, the decoder is checked to refuse a stream that has no headers.
@@ -116,9 +179,11 @@
     uLongf packedSize = sizeof packed, unpackedSize = sizeof unpacked;
     // sizeof text counts the terminating null, so 48 bytes must come back; 128 bytes holds both
     // sizes.
-    report("zlib", compress(packed, &packedSize, reinterpret_cast<const Bytef*>(text), sizeof text) == Z_OK &&
-                       uncompress(unpacked, &unpackedSize, packed, packedSize) == Z_OK &&
-                       unpackedSize == sizeof text);
+    int zlibCode = compress(packed, &packedSize, reinterpret_cast<const Bytef*>(text), sizeof text);
+    if (zlibCode == Z_OK) zlibCode = uncompress(unpacked, &unpackedSize, packed, packedSize);
+    bool sizeOk = unpackedSize == sizeof text;
+    report("zlib", zlibCode == Z_OK && sizeOk,
+           zlibCode != Z_OK ? zError(zlibCode) : sizeOk ? "" : "wrong length after the round trip");
 
     SDL_version linked;
     // This is the version actually linked, not the headers'.
